When the doll puzzle scene is set up incompletely, the level says too little about it. An unset hand inside a full list, a missing wall, a template that yields no doll, and a top half or missed doll that cannot be moved all pass in silence. So does a finished round with no game controller to win it. The message for a doll that cannot be spawned gives the same text for two different causes. Each of these cases should log an error naming the part at fault, so a scene author can fix it directly. How the round plays must not change.

The controller takes its hands, walls and doll templates from lists filled in the scene, and it is deliberately tolerant of gaps: a step that lacks a part takes a shorter path instead of crashing. I want to keep that tolerance. The trouble is that most of these shorter paths say nothing, so a scene with one reference left out simply plays oddly, and the author has to work backwards from what is seen on screen to the empty slot.

The checks in Start show the first gap. They compare only sizes: fewer than 3 hands or fewer than kLastLevel templates gives an error. A list of the right length with an unset entry passes, although Hand gives null for an unset entry just as it does for an index past the end. The walls in _borders are not checked for errors at all. The code just after the checks tests them for size and for being set, and skips the positioning without a word.

A concrete case is a _hands list of 3 entries where entry 1, the right hand, is unset. Today 3 is not less than 3, so Start is silent. When the doll of level 0 is placed, hand is null, and OnDollPlaced goes straight to SpawnDoll with level 0 and leaves the top half where it is. In IEFinish every stacked doll hits the same null hand and is passed over by a bare continue. The level can therefore run from beginning to end without showing the lifting animation and without logging why.

With the new lines the same scene logs "DollPuzzle: _hands[1] (right) is not set" from Start. Placing the first doll then logs "DollPuzzle: the top half of the doll of level 0 is not lifted: _hands[1] (right) is missing". At the finish, each stacked doll that still exists gets a similar message saying that its top half is not put back. The calls that follow are the same as before, so the round still reaches its end.

The second weakness is the message in SpawnDoll. One condition covers a missing top hand, a negative level and a level past the last template, and all three print the same text. With 3 templates and SpawnDoll(3), the log reads "DollPuzzle: no doll to spawn for level 4". With 6 templates and no top hand, SpawnDoll(3) prints exactly that text again, which points the author at the templates when the hand is at fault.

I keep the opening of that message and add the cause after a colon. The first situation becomes "no doll to spawn for level 4: index 3 is outside _dollPrefabs, which holds 3 dolls", and the second ends in "_hands[2] (top) is missing". Giving the index as well as the level matters because the function receives the level of the doll already standing, and the two numbers differ by one. The wording also holds for a negative argument, where it says that index -1 is outside the list. If the hand and the template are both missing, the hand is named, since no doll can come down without it.

An index in range does not guarantee a doll either. The spawn inside OnStart stores whatever ObjectPool::Spawn returns in _current, and nothing reports a null result. An unset template probably gives null there, as would one without a DynamicDoll on it. The tween's OnComplete still calls Move, so the player sees an empty hand and the chain has no doll to carry it on. I check _current right after the spawn and name the template index and the level. The level has to be captured by the lambda, because the callback runs after SpawnDoll has returned.

I considered checking the templates in Start as well, next to the hands. I would need to know how an empty Template can be recognised, and even a set template might not carry the right component. Checking the result of the spawn covers both causes with one test and relies only on the Ref that the code already uses. The price is that the message comes when the doll is due and not when the level loads, which I accept.

A missed doll has its own quiet shortcut. When the hand on the side where the doll fell is missing, OnDollDropped despawns the doll and asks for it again. That is a sensible fallback, but to the player the doll just vanishes. I log which side's hand is missing before the despawn. DynamicDoll calls this function on a miss, and it still gets the same despawn and the same call to SpawnDoll.

In IEFinish I split the combined condition. A doll that no longer exists has no level to report, so it gets a message of its own, while a missing hand or top half is reported with the doll's level. Both branches still continue, so the loop drains the stack. The last line of the coroutine calls GameWin only if there is a GameController, and without one the level sits finished and never ends. That case now logs an error too, because nothing after it could reveal the problem.

The pieces of text that recur go into small helpers beside the constants. EntryName turns a list name and an index into something like "_hands[2] (top)", and one array of side names serves both lists, since _borders is ordered left then right and _hands is left, right, top. MissingForCover serves both the lifting and the putting back, and it names the hand, the top half, or both. Without it the two messages would soon drift apart.

A tempting alternative is to have Hand itself log whenever it returns null. It is a plain lookup, though, and it does not know which step is asking, so its message could not say what the round skips as a result. Start also calls it while positioning the hands, which would repeat the report. Stopping the level in Start on any gap is the other option, but the comment there says on purpose that gaps do not stop the level, and I see no reason to take a playable round away. I also leave the fallback corner for a missing camera alone, as it is a chosen default and not a part left out of a scene list.

Some repetition remains, and I think it is right. A missing right hand is reported once at the start and again for each doll it affects, because the later messages state the consequence and the first states the cause. A list that is too short keeps its existing size message, and the check for unset entries stops at the end of the list, so Start does not report an absent slot twice. A complete scene triggers none of the new conditions and logs nothing more than it does now.

A test should pin down the two SpawnDoll messages separately, using the 3-template list and the absent top hand, and check that Current() stays null in both. Another should set 3 hands with entry 1 unset, expect the message from Start, place a doll and confirm that the next one is still requested. A scene with full lists and a GameController should log no errors through to the win. Any existing check that compares the whole spawn message would notice the added cause, so that is worth looking for, although the opening words are unchanged.

@@ -28,6 +28,31 @@
 constexpr float kFinishHandTime = 0.3f;
 constexpr float kSwayTime = 2.0f;
 constexpr float kCarryOff = 3.0f;  // how far past the edge a hand takes a missed doll
+constexpr const char* kSides[] = {"left", "right", "top"};  // the order of _hands and _borders
+
+// One entry of _hands or _borders as the error messages name it, such as "_hands[1] (right)".
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "] (" + kSides[index] + ")";
+}
+
+// Reports the unset ones among the first `needed` entries. Entries past the end of a short list are
+// left to the caller, which reports the size.
+void ReportUnset(const char* list, const std::vector<Ref<Transform>>& entries, size_t needed) {
+    for (size_t i = 0; i < needed && i < entries.size(); ++i) {
+        if (!entries[i].get()) Debug::LogError("DollPuzzle: " + EntryName(list, i) + " is not set");
+    }
+}
+
+// Says what keeps a top half from being moved: the right hand, the top half itself, or both.
+std::string MissingForCover(const Transform* hand, const Transform* cover) {
+    std::string missing;
+    if (!hand) missing = EntryName("_hands", 1) + " is missing";
+    if (!cover) {
+        if (!missing.empty()) missing += " and ";
+        missing += "the doll has no top half";
+    }
+    return missing;
+}
 }  // namespace
 
 // Gives null for an index past the list as well as for an unset entry, so callers need only one
@@ -49,10 +74,14 @@
     Vector3 corner = camera ? camera->ScreenToWorldPoint({0, static_cast<float>(Screen::height()), 0})
                             : Vector3{-5.4f, 9.6f, 0};
     _limit = {corner.x, corner.y};
-    // Short lists are reported but do not stop the level here; the later steps check for the hand
-    // or template they need.
+    // Short lists and unset hands or walls are reported but do not stop the level here; the later
+    // steps check for the hand or template they need.
     if (_hands.size() < 3)
         Debug::LogError("DollPuzzle: _hands holds " + std::to_string(_hands.size()) + " hands, needs 3");
+    ReportUnset("_hands", _hands, 3);
+    if (_borders.size() < 2)
+        Debug::LogError("DollPuzzle: _borders holds " + std::to_string(_borders.size()) + " walls, needs 2");
+    ReportUnset("_borders", _borders, 2);
     if (_dollPrefabs.size() < static_cast<size_t>(kLastLevel))
         Debug::LogError("DollPuzzle: _dollPrefabs holds " + std::to_string(_dollPrefabs.size()) +
                         " dolls, needs " + std::to_string(kLastLevel));
@@ -91,8 +120,11 @@
     _dollStack.push(Ref<Doll>(doll));
     Transform* hand = Hand(1);
     Transform* cover = doll->Cover();
-    // With no hand or top half to animate, the round still goes on to the next doll.
+    // With no hand or top half to animate, the gap is reported and the round still goes on to the
+    // next doll.
     if (!hand || !cover) {
+        Debug::LogError("DollPuzzle: the top half of the doll of level " + std::to_string(doll->Level()) +
+                        " is not lifted: " + MissingForCover(hand, cover));
         SpawnDoll(doll->Level());
         return;
     }
@@ -126,7 +158,13 @@
 void DollPuzzleController::SpawnDoll(int level) {
     Transform* top = Hand(2);
     if (!top || level < 0 || static_cast<size_t>(level) >= _dollPrefabs.size()) {
-        Debug::LogError("DollPuzzle: no doll to spawn for level " + std::to_string(level + 1));
+        // The hand is named first, as no doll can come down without it.
+        const std::string cause =
+            !top ? EntryName("_hands", 2) + " is missing"
+                 : "index " + std::to_string(level) + " is outside _dollPrefabs, which holds " +
+                       std::to_string(_dollPrefabs.size()) + " dolls";
+        Debug::LogError("DollPuzzle: no doll to spawn for level " + std::to_string(level + 1) + ": " +
+                        cause);
         return;
     }
     top->SetPosition({Random::Range(_limit.x, -_limit.x), _limit.y + 3, 0});
@@ -136,9 +174,14 @@
     // once the hand begins to come down.
     _moveTween = DOMoveY(top, _limit.y - 5, 1.0f)
                      .SetDelay(0.5f)
-                     .OnStart([this, top, prefab] {
+                     .OnStart([this, top, prefab, level] {
                          _current = ObjectPool::Spawn<DynamicDoll>(prefab, top->position(),
                                                                    Quaternion::identity(), top);
+                         // The hand comes down empty then, and no doll is there to carry the
+                         // round on.
+                         if (!_current.get())
+                             Debug::LogError("DollPuzzle: _dollPrefabs[" + std::to_string(level) +
+                                             "] gave no doll for level " + std::to_string(level + 1));
                      })
                      .OnComplete([this] { Move(); })
                      .SetTarget(this);
@@ -207,6 +250,9 @@
     // Read now because the doll has gone back to the pool by the time the sequence completes.
     const int level = doll->Level();
     if (!hand) {
+        // The doll vanishes where it lies instead of being carried off.
+        Debug::LogError("DollPuzzle: the missed doll of level " + std::to_string(level) +
+                        " is not carried off: " + EntryName("_hands", right ? 1 : 0) + " is missing");
         ObjectPool::Despawn(doll);
         // One less brings the same doll back: a missed doll of level 3 asks for level 2, which
         // picks template 2, the doll of level 3.
@@ -243,8 +289,18 @@
         _dollStack.pop();
         Doll* doll = dollRef.get();
         Transform* cover = doll ? doll->Cover() : nullptr;
-        // An entry that cannot be animated is passed over, so the loop still reaches the win.
-        if (!doll || !hand || !cover) continue;
+        // An entry that cannot be animated is reported and passed over, so the loop still reaches
+        // the win.
+        if (!doll) {
+            Debug::LogError("DollPuzzle: a fitted doll is gone before its top half is put back");
+            continue;
+        }
+        if (!hand || !cover) {
+            Debug::LogError("DollPuzzle: the top half of the doll of level " +
+                            std::to_string(doll->Level()) +
+                            " is not put back: " + MissingForCover(hand, cover));
+            continue;
+        }
         const Vector3 coverPos = doll->CoverPos();
         // The hand goes to the waiting place, takes the top half, moves to 1 above its old
         // position and lowers it from there.
@@ -273,7 +329,12 @@
         co_await s;
     }
     co_await WaitForSeconds(0.5f);
-    if (GameController* game = GameController::Instance()) game->GameWin();
+    if (GameController* game = GameController::Instance()) {
+        game->GameWin();
+    } else {
+        // Nothing else ends the level, so it would stay on the finished dolls without a word.
+        Debug::LogError("DollPuzzle: there is no GameController, so the finished round is not won");
+    }
 }
 
 }  // namespace Games::DollPuzzle
